A signal handler that was put off runs later, inside ordinary code of the thread that gives back a lock or a use. Whatever errno such a handler leaves behind replaces the value that this code may be about to read, so a failed call gets reported with the wrong cause. Put-off handlers, and the decision to put one off, should leave the thread's errno as they found it.

Run() collects the put-off signals in nSignals and calls m_pHandler for each set bit, as a plain function call on the thread. Nothing around that call looks at errno. The Handler type is just a function taking an int, and it promises nothing about errno either. Handlers are put off here because they trace and stop a server, so they probably make system calls that can fail and set errno.

Putting a handler off makes this worse than an ordinary interruption. The handler runs again as soon as the thread has given back what it held, which is often right after the work done under a lock and just before the caller looks at errno. Suppose a write fails with ENOSPC, SIGTERM has been put off meanwhile, and its handler ends with errno at EBADF. Under the present lines the caller reads EBADF once Run() has finished. With errno saved and restored around the call, it reads ENOSPC.

PutOff() has a smaller form of the same gap. When it returns true, the handler returns at once and the interrupted code continues. On the way there it may have called VexInterruptedCall::SendAgain(), which asks for the signal to come once more in a millisecond and therefore probably makes system calls. Whether SendAgain() protects errno itself still has to be checked, but PutOff() should not depend on it. The code interrupted in that case is the memory allocator or the zone functions, and the allocator reports its failures through errno. I save the value before IsAbort() is asked, so the questions about the interrupted call are covered along with SendAgain().

I use a small object that stores errno when it is constructed and writes it back when it is destroyed. PutOff() leaves through more than one return, so a manual restore would have to be repeated at each of them and would be easy to forget later. Asking every handler to save errno would spread the duty over all of them, although it is this code that chooses the moment of the call. In Run() the object lives inside the loop body instead of around the whole loop. If signals 2 and 15 are both waiting, the handler for 15 now starts with the thread's own errno, whereas at present it starts with whatever the call for 2 has left. The order of the signals and the handling of m_bIgnoreUses stay as they are.

When PutOff() returns false, the handler goes on by itself and remains responsible for its own errno; the restore only means that it starts with the interrupted code's value. A test should hold a CHold, raise a signal whose handler asks PutOff() and then sets errno to EBADF, set errno to ENOSPC, and release the hold. It should then check that the handler has run and that errno is still ENOSPC. A second case with two different signals should record errno on entry to each handler and expect ENOSPC both times.

@@ -4,6 +4,7 @@
 #include "VexMutex.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 
@@ -32,14 +33,32 @@
 	return std::uint64_t(1) << ((nSignal - 1) & 63);
 }
 
+// Gives errno back at its destruction as it was at its construction.
+class CErrnoKeeper
+{
+public:
+	CErrnoKeeper() : m_nErrno(errno) {}
+	~CErrnoKeeper() { errno = m_nErrno; }
+	CErrnoKeeper(const CErrnoKeeper&) = delete;
+	CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+
+private:
+	const int m_nErrno;
+};
+
 void Run(SThreadState& rState)
 {
 	const bool bUrgent = rState.m_bUrgent.exchange(false, eRelaxed);
 	const std::uint64_t nSignals = rState.m_nPutOff.exchange(0, eRelaxed);
 	const bool bIgnoredBefore = rState.m_bIgnoreUses.exchange(bUrgent, eRelaxed);
 	for (int nSignal = 1; nSignal <= 64; ++nSignal)
-		if (nSignals & SignalBit(nSignal))
-			rState.m_pHandler.load(eRelaxed)(nSignal);
+	{
+		if ((nSignals & SignalBit(nSignal)) == 0)
+			continue;
+		// The thread may have given its lock back between a call that failed and its look at errno.
+		const CErrnoKeeper oErrno;
+		rState.m_pHandler.load(eRelaxed)(nSignal);
+	}
 	rState.m_bIgnoreUses.store(bIgnoredBefore, eRelaxed);
 }
 
@@ -147,6 +166,8 @@
 	SThreadState& rState = t_oState;
 	const bool bLocked = rState.m_nLocks.load(eRelaxed) > 0;
 	const bool bUses = rState.m_nUses.load(eRelaxed) > 0 && !rState.m_bIgnoreUses.load(eRelaxed);
+	// The handler returns to the interrupted code at once if told so: what is called here must not show in errno.
+	const CErrnoKeeper oErrno;
 	// abort() ends the process by itself when the handler returns: it is not put off for uses either.
 	const bool bSecond = (rState.m_nPutOff.load(eRelaxed) & SignalBit(nSignal)) != 0 ||
 		(nSignal == SIGABRT && bUses && VexInterruptedCall::IsAbort());
